When opening or rendering a file fails, the filter graph can be left half set up. If AddSourceFilter is refused for a duplicate name, or RenderFile returns VFW_E_CANNOT_RENDER, the graph still holds the movie and turns the next file away with VFW_E_WRONG_STATE. Such a failure should leave the graph as it was before the call, with the same error code. Render should also stop ignoring its own failures: it should return E_OUTOFMEMORY when the picture format cannot be allocated, and pass over a renderer that does not supply its input pin.

The main problem is the order of steps in AddSourceFilter. Once MoviePlayback::Open succeeds, the present code moves the result into m_Playback, and only then creates the SourceFilter and passes it to AddFilter. AddFilter can still refuse, because names must be unique in the graph. The failure branch releases the filter and returns the code, but m_Playback keeps the opened movie. The caller gets an error and no source, yet the graph counts as having a file.

Take a graph that already holds a filter named "SOURCE", and call AddSourceFilter with a null name, which defaults to "SOURCE". Today the call returns VFW_E_DUPLICATE_NAME and m_Playback stays set. A second call with the name "MOVIE" then fails with VFW_E_WRONG_STATE, although that name is free. With the new order the first call still returns VFW_E_DUPLICATE_NAME, but m_Playback stays null, so the second call can open the file and return S_OK.

The simplest cure is to keep the playback in the local unique_ptr until AddFilter has succeeded, and to set m_Playback next to m_Source. The failure branch then needs no cleanup of its own for the playback, because the local pointer destroys it on return. I considered checking the name before opening the file, but that would change which error wins when the file is missing and the name is also taken. The SourceFilter constructor receives only the graph pointer, so it does not depend on m_Playback being set first.

RenderFile has the same weakness one step later. Its last line returns VFW_E_CANNOT_RENDER when there is no window and the sound could not be connected, but by then AddSourceFilter has already stored a playback and appended a source. Consider a file with sound only and no device that ConnectAudio can use: m_Window is null and sound is false. Today the call fails and leaves both behind, so a retry gets VFW_E_WRONG_STATE. With the new lines the first call returns the same VFW_E_CANNOT_RENDER, and the retry opens its file from scratch.

Undoing this means removing the list entry as well as the playback. If the entry stayed, the retry would get past the playback check only to hit VFW_E_DUPLICATE_NAME, since RenderFile probably always uses the same source name. The source has just been appended, so it is the last element of m_Filters, and releasing it there drops the remaining reference. m_Source must become null too, because it is an uncounted pointer to that filter. The block has a single user, so I would write it in place and not add a helper.

For the playback itself I prefer MoviePlayback::Retire to a plain reset. Retire is declared to end playback at once and leave the wait for the streaming thread to another thread, so a failed call does not block its caller. Moving m_Playback into it also leaves the member null, which is the state that the next open needs.

Render ignores two results of its own. SetFormat returns false when its allocation fails, and the type then has formattype FORMAT_VideoInfo but no block behind it. A renderer that trusts formattype would read through a null Format(). Returning E_OUTOFMEMORY at that point is clean, because no renderer or sound is connected yet. Going on with the sound alone would report success and hide the missing picture.

The other ignored result is FindPin. It is virtual, so a derived renderer may fail it or supply no pin. Today Render still marks the renderer as connected and sets rendered to true, while pin->m_Connected stays null, so the two ends disagree about the connection. With the new check such a renderer is passed over like one that refuses the type, and IsConnected stays false for it. It will already have seen SetMediaType, but that can also happen to a renderer whose SetMediaType fails. Renderers that keep the base FindPin are unaffected.

One visible consequence deserves care. After a failed RenderFile the graph has no playback any more, so position queries that used to answer for the unusable file now report VFW_E_NOT_CONNECTED. The known movie window code returns false as soon as RenderFile fails, so it should not notice. The class comment says that m_Playback stays set once it has been set, which has to be narrowed to successful calls.

Tests should pin down the recoveries and not only the codes. One adds a filter named "SOURCE", expects VFW_E_DUPLICATE_NAME from AddSourceFilter, then expects S_OK with another name on the same graph. Another makes a sound-only RenderFile fail by having DirectSound creation fail, clears that fault, and expects the retry to succeed. A third puts a renderer with a failing FindPin ahead of a normal one, and checks that only the second reports IsConnected. The allocation failure is hard to provoke, so I would leave it to review.

@@ -555,8 +555,10 @@
 
 // A file is opened once for each graph. AddSourceFilter leaves the wiring to a later Render, which
 // looks for a renderer the caller has added, while RenderFile sends the pictures to a window. The
-// control and position methods then forward to the playback. Once set, m_Playback and m_Window
-// stay set until the destructor, and the methods of the optional interfaces rely on that.
+// control and position methods then forward to the playback. An AddSourceFilter or RenderFile that
+// fails leaves the graph as it was, so another file can be tried. What a successful call has put
+// into m_Playback and m_Window stays set until the destructor, and the methods of the optional
+// interfaces rely on that.
 class FilterGraph final : public IGraphBuilder,
                           public IMediaControl,
                           public IMediaPosition,
@@ -626,23 +628,28 @@
     std::unique_ptr<MoviePlayback> playback;
     HRESULT hr = MoviePlayback::Open(platform::ResolveHostPathForRead(cp932), &playback);
     if (FAILED(hr)) return hr;
-    m_Playback = std::move(playback);
     auto* filter = new SourceFilter(this);
     hr = AddFilter(filter, name != nullptr ? name : u"SOURCE");
     if (FAILED(hr)) {
-      // The creation's reference is the only one at this point, so this destroys the filter.
+      // The creation's reference is the only one at this point, so this destroys the filter. The
+      // playback is still the local one and goes with this return: left in m_Playback, it would
+      // make the next call fail with VFW_E_WRONG_STATE.
       filter->Release();
       return hr;
     }
-    // Not counted: the entry in m_Filters keeps the filter alive as long as the graph exists.
+    // Nothing can fail from here on, so the graph takes the file.
+    m_Playback = std::move(playback);
+    // Not counted: the entry in m_Filters keeps the filter alive. A RenderFile that fails removes
+    // the entry and clears this pointer together.
     m_Source = filter;
     *source = filter;  // the creation's reference is the caller's; the graph took its own
     return S_OK;
   }
 
   // Connects the source's output pin. Pictures go to the first filter in the list that is a free
-  // renderer and accepts the format, sound is connected by the playback itself, and one of the two
-  // is enough for success.
+  // renderer, accepts the format and supplies its pin "In". Sound is connected by the playback
+  // itself, and one of the two is enough for success. If the format block cannot be allocated,
+  // E_OUTOFMEMORY is returned before either is connected.
   HRESULT Render(IPin* output) override {
     auto* pin = dynamic_cast<SourceFilter::OutputPin*>(output);
     // Refuses null, pins of another kind and pins of another graph. A source whose graph is gone
@@ -673,7 +680,9 @@
       type.formattype = FORMAT_VideoInfo;
       type.bFixedSizeSamples = TRUE;
       type.lSampleSize = info.bmiHeader.biSizeImage;
-      type.SetFormat(&info, sizeof(info));
+      // Without the block the type would announce a VIDEOINFOHEADER that is not there, so it is not
+      // offered to any renderer. Nothing is connected yet, and the caller may render the pin again.
+      if (!type.SetFormat(&info, sizeof(info))) return E_OUTOFMEMORY;
       for (auto& entry : m_Filters) {
         auto* renderer = dynamic_cast<CBaseVideoRenderer*>(entry.first);
         if (renderer == nullptr || renderer->IsConnected()) continue;
@@ -681,12 +690,14 @@
         // yet means a refusal here. The next filter is tried after either kind of refusal.
         if (renderer->CheckMediaType(&type) != S_OK || FAILED(renderer->SetMediaType(&type))) continue;
         IPin* input = nullptr;
-        renderer->FindPin(u"In", &input);
+        // FindPin is virtual, so a derived renderer may fail it or supply no pin. Connecting such a
+        // renderer would leave the output pin looking free, so the next filter is tried instead.
+        if (FAILED(renderer->FindPin(u"In", &input)) || input == nullptr) continue;
         CBaseVideoRendererAccess::Connect(renderer, output);
         pin->m_Connected = input;
         // FindPin returned a counted pin, while the connection pointers are not counted, so the
         // reference is given back.
-        if (input != nullptr) input->Release();
+        input->Release();
         // The graph owns the sink and the playback receives a plain pointer, so the sink must last
         // until pictures stop coming. The destructor keeps to that order.
         m_RendererSink = std::make_unique<RendererSink>(renderer, width, height, m_Playback->AverageFrameTime());
@@ -715,7 +726,17 @@
       m_Playback->SetVideoSink(m_Window.get());
     }
     const bool sound = m_Playback->HasAudio() && m_Playback->ConnectAudio(nullptr);
-    return m_Window != nullptr || sound ? S_OK : VFW_E_CANNOT_RENDER;
+    if (m_Window != nullptr || sound) return S_OK;
+    // Nothing of the file can be shown or heard, so the source and the playback go again. Left in
+    // place, they would make a call for another file fail with VFW_E_WRONG_STATE.
+    // AddSourceFilter has just appended the source, so its entry is the last one, and the list
+    // holds the only reference left.
+    m_Filters.back().first->Release();
+    m_Filters.pop_back();
+    m_Source = nullptr;
+    // The move leaves m_Playback null, as on a graph without a file.
+    MoviePlayback::Retire(std::move(m_Playback));
+    return VFW_E_CANNOT_RENDER;
   }
 
   // IMediaControl
